The failed-exchange test covers answers that are late, too long or dripping, but not an answer that breaks off because the simulator stopped sending. Control commands must be shown to fail on such an incomplete answer too, at each exchange, without sending further requests.

The Fault enum has three ways to spoil an exchange: kLate holds the answer back, kLong puts a header with a count of 88 in front of it, and kDrip sends one byte every 15 ms. In all three, Misbehave still tries to send every byte of the answer, and the stream stays open behind it. The end of the stream in the middle of a reply is therefore never tried. That is a separate condition for the client: SimulatorSocket documents that ReceiveAll returns false when the peer went away, as well as when the time runs out. A client that took the bytes received so far for a whole reply would pass the three present cases.

I add kCut, which drops the last byte of the answer and then ends the stream. Losing a single byte is the sharpest form, because everything before it is correct and only the length gives the fault away. Leaving out the byte alone is not enough, since the client would then merely wait for its limit, much as it does with kLate. To end the stream I use shutdown with SHUT_WR instead of closing fd. Serve probably closes the descriptor itself, so a close here would risk closing it twice. Keeping the other direction open also means that a request sent after the failure can still arrive and be counted, which the check on failed.exchanges needs.

Take an answer of 88 bytes, probably the usual size: an 8-byte header and an 80-byte block. Under kLate, step is 88 and one send delivers all 88 bytes. Under kCut, the answer shrinks to 87 bytes, step is 87, one send delivers them, and the client then meets the end of the stream. The other faults keep their byte sequences, because both new statements test for kCut.

The test's loop takes kCut as a fourth fault, so it runs at every exchange number from 1 to clean.exchanges for both commands. The existing expectations pin down what matters: an error is thrown, nothing is printed, the policy is unchanged and no request follows the failure. The comment that describes the faults has to mention the new one as well. The 50 ms limit needs no change, since the end of the stream should be noticed without waiting for it.

@@ -19,11 +19,12 @@
 
 using std::chrono::milliseconds;
 
-enum class Fault { kNone, kLate, kLong, kDrip };
+enum class Fault { kNone, kLate, kLong, kDrip, kCut };
 
 // Serves one SMC client from `mac`, but answers its exchange number `at`
 // (from 1) as `fault` says: only once the client sent more or closed, with
-// a count of 88 whose excess is a whole answer, or a byte every 15 ms.
+// a count of 88 whose excess is a whole answer, a byte every 15 ms, or
+// without its last byte, after which the stream to the client ends.
 class FaultySimulator {
  public:
   FaultySimulator(const std::string& path, sim::SimulatedMac& mac, Fault fault,
@@ -74,11 +75,15 @@
       std::vector<uint8_t> header = {0, 0, 0, 0, 88, 0, 0, 0};
       answer.insert(answer.begin(), header.begin(), header.end());
     }
+    if (fault_ == Fault::kCut) answer.pop_back();
     size_t step = fault_ == Fault::kDrip ? 1 : answer.size();
     for (size_t at = 0; at < answer.size(); at += step) {
       if (fault_ == Fault::kDrip) usleep(15'000);
       if (send(fd, &answer[at], step, MSG_NOSIGNAL) < 0) return;
     }
+    // Only the sending side: a request that the client wrongly sends after
+    // the failure must still arrive and be counted.
+    if (fault_ == Fault::kCut) shutdown(fd, SHUT_WR);
   }
 
   sim::SimulatedMac& mac_;
@@ -132,7 +137,8 @@
     ASSERT_EQ("Hardware operation verified\n", clean.out) << name;
     // A short limit, so that a late or dripping answer is given up on soon.
     platform::SetSimulatorExchangeLimit(milliseconds(50));
-    for (Fault fault : {Fault::kLate, Fault::kLong, Fault::kDrip}) {
+    for (Fault fault :
+         {Fault::kLate, Fault::kLong, Fault::kDrip, Fault::kCut}) {
       for (int at = 1; at <= clean.exchanges; ++at) {
         Outcome failed = RunAgainst(command, fault, at);
         std::string which = name + " fault " +
